The splash and start tests promise more than they check. A font size that cannot be read is written for the version label, but its size is never compared. The broken-logo test accepts any picture that is not empty, and the test for existing files never reads the ini back. Please have these tests check what they claim. They should also show that each caption, font and visibility key they use changes only its own part of the splash, that unreadable font and visibility values leave the built-in look, and that an added area belongs to its screen.

The weakness is in what the tests compare, not in the program. In the test of the splash keys, `verFntS` is set to "big", which is clearly meant as a size that cannot be read. The checks on `lblVersion` that follow look at its text, whether it is hidden and whether it is bold. The size is missing, so the value "big" is written and then forgotten.

With the present lines, a version label that came out at 1 point or at 30 points would pass in exactly the same way as one at its built-in size. The file states that values that cannot be read fall back to the built-in look, so the right expectation is the size of a splash made before any key was written. I do not know that number from the test, and I would rather not guess it. Reading it from a fresh `frmSplash` gives the correct reference without a literal.

The broken-logo test has a similar hole. Its comment says that `Image1` keeps its built-in pixmap, but the check only asks that the pixmap is not null. A blank picture of any size would satisfy that. Comparing the image with the one of a splash made before the bad file is written turns the comment into a check.

Both cases need the same thing, namely the look of a splash without the change under test. That suggests a small record in the `Splash` fixture that holds the texts, sizes, bold flags, visibility, logo flag, caption position and picture. One function reads it from a newly made splash, and another makes a splash and compares it with an expected record. I prefer this to repeating a dozen label reads in every test, because a field forgotten in one copy would be the same kind of gap again.

The record also makes a stronger statement possible. The existing test sets many keys at once, so a key that also disturbed a neighbouring label could go unnoticed. With a full record I can write one key, alter one field of the expected record and compare everything. If `verV` set to "0" hid the message as well as the version, the comparison would fail on `messageShown`, and the trace text would name the key.

For that test I let the keys pile up in the ini file instead of removing each one after its step. Removing keys would need a way to delete them, or would depend on how the ini functions treat a file that disappears between two reads. Piling up needs only the `comm` helper that is already there, and the expected record simply grows with it. The last step sets `verV` back to "True", so the test also covers a label that returns after being hidden.

The position of the company caption needs some care. A new text, size or weight changes the width of `lbl`, so its x coordinate legitimately moves. Storing x in the record would make the `ProgCap` step fail for no good reason. I store the distance from the centred position instead, using the same integer formula as the existing check, so a centred caption gives 0 whatever its width is.

Unreadable values get a test of their own. It writes "big" to the two font sizes and "maybe" to the five truth-value keys, and after each write it expects the untouched built-in look. For `ProgFntB` set to "maybe", for instance, the record must still hold the bold flag that the splash had before the key existed. Because the reference comes from the same language index, 0, a difference between languages cannot slip in.

That is also why `LanIndex` has to be set to 0 at the top of the existing key test and not just before its splash. The reference splash is made first, and both must use the same language. Moving the assignment leaves the tested splash with the value it has today.

The hiding steps mean something only if the labels are shown to begin with. The built-in test checks this for the version label alone, so I add the message and the product name there. For a logo that does load, `logoLoaded()` is the only check at present. Adding that the picture differs from the built-in one ties the flag to what the user sees, and the green test logo can hardly be mistaken for the built-in picture.

On the start side, the test for existing files says that both the empty skin file and the ini must survive, yet it reads back only the skin file. Suppose the start replaced the ini with a default one after reading it: `LanIndex` would still be 2 and the test would pass. I keep the written bytes in a variable and expect the file to start with them, so the value `ACS=83,A;zz,B` has to be there afterwards, exactly as written.

I choose the beginning of the file over full equality deliberately. The main window probably stores settings of its own in some situations, and a key appended after the user's lines does not damage them. What must not happen is that the user's lines are changed or lost, and a prefix check says precisely that. The check of the first line of a new ini already works on the same principle.

The first-start test also checks that the main window is visible and that no splash is left on show. This should hold equally when the ini has a damaged entry, because that is where a start might stop halfway. I move those checks into the `StartUp` fixture and call them from both tests. An `ASSERT` inside a helper leaves only the helper, but the first-start test asserts `main` again before it uses it, so a missing window still cannot lead to a null access there.

Finally, the test that adds an area checks that its rectangle lies within the canvas and that its width is above zero. That is geometry only, and an area attached to no program of the screen would pass. `ProjectModel` keeps the element numbers of each program, so I collect them with `areasOf` over the children of the screen node and expect the selected area's element among them. I test for membership and not for an exact list, since how many programs or areas a default screen brings along is not this test's concern.

@@ -1,7 +1,9 @@
 /*
  * Tests the splash window frmSplash and the start sequence app::Main. The Splash fixture writes
  * keys into the Comm section of the ini file, which change the splash's captions, fonts, label
- * visibility and logo. Values that cannot be read fall back to the built-in look. The StartUp
+ * visibility and logo. It can also read the whole look of a splash, so that a test can say what
+ * a key changes and that the rest stays. Values that cannot be read fall back to the built-in
+ * look. The StartUp
  * fixture deletes any main window and clears the built-in relay server after each test. Its tests
  * cover a first start that writes files, an existing ini that is left as it is, an ini holding
  * only the language, and a program folder that cannot be written.
@@ -29,6 +31,65 @@
 protected:
     // Writes one key of the Comm section into the fixture's ini file.
     void comm(const char *key, const QString &value) { WriteIni(QStringLiteral("Comm"), QLatin1String(key), value); }
+
+    // What a splash shows, read from its labels and its picture.
+    struct Look {
+        QString version, company, message, product;
+        qreal versionSize = 0;
+        qreal companySize = 0;
+        bool versionBold = false;
+        bool companyBold = false;
+        bool versionShown = false;
+        bool messageShown = false;
+        bool productShown = false;
+        bool logo = false;
+        // Pixels the company caption lies off its centred place over the picture.
+        int offCentre = 0;
+        QImage picture;
+    };
+
+    // The look of a splash made now, with the ini file and the logo as they are.
+    static Look lookNow()
+    {
+        frmSplash s;
+        Look look;
+        look.version = s.lblVersion->text();
+        look.company = s.lbl->text();
+        look.message = s.lbMsg->text();
+        look.product = s.lblProductName->text();
+        look.versionSize = s.lblVersion->font().pointSizeF();
+        look.companySize = s.lbl->font().pointSizeF();
+        look.versionBold = s.lblVersion->font().bold();
+        look.companyBold = s.lbl->font().bold();
+        look.versionShown = !s.lblVersion->isHidden();
+        look.messageShown = !s.lbMsg->isHidden();
+        look.productShown = !s.lblProductName->isHidden();
+        look.logo = s.logoLoaded();
+        look.offCentre = s.lbl->x() - (s.Image1->width() - s.lbl->width()) / 2;
+        look.picture = s.Image1->pixmap().toImage();
+        return look;
+    }
+
+    // Makes a splash and compares all of its look; `step` names the case in a failure.
+    static void expectLook(const Look &want, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const Look got = lookNow();
+        EXPECT_EQ(got.version, want.version);
+        EXPECT_EQ(got.company, want.company);
+        EXPECT_EQ(got.message, want.message);
+        EXPECT_EQ(got.product, want.product);
+        EXPECT_EQ(got.versionSize, want.versionSize);
+        EXPECT_EQ(got.companySize, want.companySize);
+        EXPECT_EQ(got.versionBold, want.versionBold);
+        EXPECT_EQ(got.companyBold, want.companyBold);
+        EXPECT_EQ(got.versionShown, want.versionShown);
+        EXPECT_EQ(got.messageShown, want.messageShown);
+        EXPECT_EQ(got.productShown, want.productShown);
+        EXPECT_EQ(got.logo, want.logo);
+        EXPECT_EQ(got.offCentre, want.offCentre);
+        EXPECT_TRUE(got.picture == want.picture);
+    }
 };
 
 TEST_F(Splash, BuiltInLookWithoutKeys)
@@ -48,6 +109,8 @@
     // No logo.jpg exists in the fixture folder, so the built-in picture stays.
     EXPECT_FALSE(s.logoLoaded());
     EXPECT_FALSE(s.lblVersion->isHidden());
+    EXPECT_FALSE(s.lbMsg->isHidden());
+    EXPECT_FALSE(s.lblProductName->isHidden());
     LanIndex = 0;
     frmSplash chinese;
     EXPECT_EQ(chinese.lblVersion->text(), QString::fromUtf8("版本 3.1.1097"));
@@ -56,11 +119,14 @@
 
 TEST_F(Splash, KeysOfLedCfgSetTheLook)
 {
+    // The look before any key is written, in the language of the splash below.
+    LanIndex = 0;
+    const Look builtIn = lookNow();
     comm("verCap", QStringLiteral("Build 7"));
     // "0", "False" and "True" are read as truth values, so verV hides the version and lbMV hides
     // the message, while ProgFntB turns bold off.
     comm("verV", QStringLiteral("0"));
-    comm("verFntS", QStringLiteral("big"));
+    comm("verFntS", QStringLiteral("big")); // not a number: built-in size
     comm("verFntB", QStringLiteral("True"));
     comm("ProgCap", QStringLiteral("ACME"));
     comm("ProgFntS", QStringLiteral("20"));
@@ -72,10 +138,10 @@
     logo.fill(Qt::green);
     // The logo is saved as a JPG in the fixture folder, where the splash looks for it.
     ASSERT_TRUE(logo.save(path(QStringLiteral("logo.jpg")), "JPG"));
-    LanIndex = 0;
     frmSplash s;
     EXPECT_EQ(s.lblVersion->text(), QStringLiteral("Build 7"));
     EXPECT_TRUE(s.lblVersion->isHidden());
+    EXPECT_EQ(s.lblVersion->font().pointSizeF(), builtIn.versionSize);
     EXPECT_TRUE(s.lblVersion->font().bold());
     EXPECT_EQ(s.lbl->text(), QStringLiteral("ACME"));
     EXPECT_EQ(s.lbl->font().pointSizeF(), 20.0);
@@ -86,16 +152,73 @@
     // The message text follows LanIndex 0 even when other keys are set.
     EXPECT_EQ(s.lbMsg->text(), QStringLiteral("正在加载，请稍后......"));
     EXPECT_TRUE(s.logoLoaded());
+    // The logo takes the place of the built-in picture.
+    EXPECT_FALSE(s.Image1->pixmap().toImage() == builtIn.picture);
 }
 
 TEST_F(Splash, BrokenLogoKeepsTheBuiltInPicture)
 {
+    const Look builtIn = lookNow();
     // A file with the logo's name but no image data fails to load, and Image1 keeps its built-in
     // pixmap.
     ASSERT_TRUE(zxtest::writeFile(path(QStringLiteral("logo.jpg")), "not a picture"));
     frmSplash s;
     EXPECT_FALSE(s.logoLoaded());
     EXPECT_FALSE(s.Image1->pixmap().isNull());
+    expectLook(builtIn, "broken logo.jpg");
+}
+
+TEST_F(Splash, EachKeyChangesOnlyItsOwnPart)
+{
+    LanIndex = 0;
+    Look want = lookNow();
+    // The keys pile up in the ini file, and the expected look takes one more change at each step.
+    comm("verCap", QStringLiteral("Build 7"));
+    want.version = QStringLiteral("Build 7");
+    expectLook(want, "verCap");
+    comm("verFntS", QStringLiteral("20"));
+    want.versionSize = 20.0;
+    expectLook(want, "verFntS");
+    comm("verFntB", QStringLiteral("True"));
+    want.versionBold = true;
+    expectLook(want, "verFntB");
+    // The company caption stays centred whatever its text and font are.
+    comm("ProgCap", QStringLiteral("Caption"));
+    want.company = QStringLiteral("Caption");
+    expectLook(want, "ProgCap");
+    comm("ProgFntS", QStringLiteral("20"));
+    want.companySize = 20.0;
+    expectLook(want, "ProgFntS");
+    comm("ProgFntB", QStringLiteral("0"));
+    want.companyBold = false;
+    expectLook(want, "ProgFntB");
+    comm("verV", QStringLiteral("0"));
+    want.versionShown = false;
+    expectLook(want, "verV off");
+    comm("lbMV", QStringLiteral("False"));
+    want.messageShown = false;
+    expectLook(want, "lbMV");
+    comm("lbNMV", QStringLiteral("False"));
+    want.productShown = false;
+    expectLook(want, "lbNMV");
+    // A hidden label comes back without the others.
+    comm("verV", QStringLiteral("True"));
+    want.versionShown = true;
+    expectLook(want, "verV on");
+}
+
+TEST_F(Splash, UnreadableValuesKeepTheBuiltInLook)
+{
+    LanIndex = 0;
+    const Look builtIn = lookNow();
+    for (const char *key : {"verFntS", "ProgFntS"}) {
+        comm(key, QStringLiteral("big"));
+        expectLook(builtIn, key);
+    }
+    for (const char *key : {"verV", "verFntB", "ProgFntB", "lbMV", "lbNMV"}) {
+        comm(key, QStringLiteral("maybe"));
+        expectLook(builtIn, key);
+    }
 }
 
 class StartUp : public AppTest {
@@ -112,6 +235,15 @@
         SetBuiltInRelayServer(QString());
         AppTest::TearDown();
     }
+
+    // What a successful start leaves: the main window on show and no visible splash.
+    static void expectStarted()
+    {
+        ASSERT_TRUE(MainWindow() != nullptr);
+        EXPECT_TRUE(MainWindow()->isVisible());
+        for (QWidget *w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<frmSplash *>(w) && w->isVisible());
+    }
 };
 
 TEST_F(StartUp, FirstStartWritesFilesAndShowsTheMainWindow)
@@ -129,10 +261,7 @@
     EXPECT_EQ(OpenFailed, 0);
     EXPECT_EQ(LanIndex, 0);
     EXPECT_TRUE(CardSetting != nullptr);
-    ASSERT_TRUE(MainWindow() != nullptr);
-    EXPECT_TRUE(MainWindow()->isVisible());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<frmSplash *>(w) && w->isVisible());
+    expectStarted();
     // A clean first start writes no error log.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Error.log"))));
     // The root node and the first screen (as far as the main window's load
@@ -151,11 +280,15 @@
     ASSERT_TRUE(zxtest::writeFile(path(QStringLiteral("skinh.she")), QByteArray()));
     // An existing empty skin file and an ini with a malformed ACS entry must both survive the
     // start.
-    ASSERT_TRUE(zxtest::writeFile(path(QStringLiteral("LedCfg.ini")), "[Comm]\r\nCURLAN=2\r\nScs=1\r\nACS=83,A;zz,B\r\n"));
+    const QByteArray ini("[Comm]\r\nCURLAN=2\r\nScs=1\r\nACS=83,A;zz,B\r\n");
+    ASSERT_TRUE(zxtest::writeFile(path(QStringLiteral("LedCfg.ini")), ini));
     // The malformed ACS entry does not stop the start; it is logged under its error number
     // instead.
     ASSERT_TRUE(app::Main()); // a damaged ACS no longer ends the start
+    expectStarted();
     EXPECT_EQ(zxtest::readFile(path(QStringLiteral("skinh.she"))), QByteArray());
+    // The lines of the ini are still there as they were written, the damaged one too.
+    EXPECT_TRUE(zxtest::readFile(path(QStringLiteral("LedCfg.ini"))).startsWith(ini));
     EXPECT_EQ(LanIndex, 2);
     // ModelTable ends up with two entries for this ACS value.
     EXPECT_EQ(ModelTable.size(), 2);
@@ -184,6 +317,11 @@
     ASSERT_TRUE(main->model.selectedArea() != nullptr);
     EXPECT_TRUE(QRect(QPoint(0, 0), main->model.canvas->size()).contains(main->model.selectedArea()->geometry()));
     EXPECT_GT(main->model.selectedArea()->width(), 0);
+    // The model lists the area under a program of that screen.
+    QVector<int> placed;
+    for (int i = 0; i < screen->Children(); ++i)
+        placed += main->model.areasOf(screen->ChildAt(i));
+    EXPECT_TRUE(placed.contains(main->model.indexOfArea(main->model.selectedArea())));
 }
 
 TEST_F(StartUp, UnwritableProgramFolderEndsWithALogLine)
